The preview of what a deleting key would leave in a field must match the field and have no side effects. In a one-line field, asking about the keys that delete to the end of the line or the whole line overwrites the clipboard, even if the user then refuses the deletion. Text selected from right to left is previewed as if the caret stood at the other end, so the answer can be wrong. Read-only one-line and multi-line fields are previewed as if the key could change them. The preview should leave the clipboard alone on those keys, respect the caret's end of the selection, and report a read-only field's text unchanged.

`EntryLine::text_after_key` answers a question about the future: it builds a scratch `QLineEdit`, gives it the text and selection of the field, lets the key act there and returns the resulting text. The callers in the registration window ask it only after `is_deleting_key` says yes, and hand the old and new text to `guard_separator`, which probably asks the user before a separator is lost. So two things matter: the answer has to be right, and asking has to leave no trace.

The existing code already knows about one trace. The comment above the Cut branch says that Cut would fill the clipboard from the copy before the user has answered, so the branch removes the selection itself. But Cut is not the only key with which `QLineEdit` does this. Its handling of `DeleteEndOfLine` and `DeleteCompleteLine` also copies the doomed text to the clipboard before deleting it. Those two keys fall through to `sendEvent`, and the scratch widget performs the copy for real, because the clipboard belongs to the application and not to the widget.

Take a field holding "品名:りんご" and the key bound to `DeleteCompleteLine`, which is Ctrl+U under the X11 bindings. With the present lines the scratch field ends up empty, which is the right answer, but the clipboard now holds "品名:りんご". If the user refuses the deletion, the field is intact and whatever was on the clipboard before is gone. With the new lines the answer is still the empty string, and the clipboard is not touched by the question. If the deletion goes ahead, the real field fills the clipboard as `QLineEdit` normally does.

The second fault is in how the selection is transferred. `setSelection(selectionStart(), selectionLength())` passes a positive length, and that always puts the caret at the end of the selection. A selection made with Shift+Left, or by dragging leftwards, has its caret at the start. For a plain Delete this makes no difference, since the selection goes either way. For a key that works from the caret it does: `DeleteEndOfLine` deletes from the caret onwards, and the word deletions move from the caret as well.

An example with both faults is "red green blue" with "green" selected from right to left, so the selection runs from 4 to 9 and the caret is at 4. `DeleteEndOfLine` in the field leaves "red ". The present copy has its caret at 9, so it reports "red green" and puts " blue" on the clipboard. If the separator sat inside the selected part, the guard would compare against a text that still contains it and would have no reason to object. The new lines report "red " and leave the clipboard as it was.

`QLineEdit::setSelection` accepts a negative length, which selects backwards and leaves the caret at the lower end. So `copy_caret` checks whether the field's caret equals `selectionStart()`, and in that case selects from `start + length` with `-length`. Otherwise it selects forwards as today, and without a selection it sets only the caret position. `EntryText` does not have this problem, because it already carries over the anchor and the position of the text cursor separately.

The third fault is shared by both classes. The scratch widget is always editable, while the field may be read-only. For a read-only field holding "品名:りんご" with everything selected, Delete leaves the field alone, yet the present lines return an empty string, so a guard could ask about a deletion that cannot happen. No key edits a read-only field, so returning the current text before any scratch widget is built is the exact answer. Calling `setReadOnly` on the copy would not be enough, because the Cut branch calls `del()` or `removeSelectedText()` directly and would need its own check.

For the clipboard I considered saving its contents, sending the key and putting the contents back. That is worse than not touching it: restoring takes ownership of the clipboard away from another application, can lose formats that the other application offers on demand, and notifies every listener twice. Handling the line deletions the way Cut is already handled is smaller and follows the decision the code has already made.

So `deletes_to_clipboard` names the three keys concerned, and `delete_without_clipboard` does their deletion on the copy. For `DeleteEndOfLine` it first calls `deselect()`, which keeps the caret, and then `end(true)`. The order matters, because `end(true)` on an existing selection extends from its anchor, whereas the key starts at the caret whatever is selected. For `DeleteCompleteLine` it calls `selectAll()`. Cut needs no preparation, since the selection is already what it removes.

The final `hasSelectedText()` check stays essential. `QLineEdit::del()` without a selection deletes the character to the right of the caret, so Cut with nothing selected would otherwise take a character away. The same check covers `DeleteEndOfLine` with the caret already at the end, and any of the three keys in an empty field: nothing is selected, and the text comes back as it was.

I leave the other keys on the `sendEvent` path. Delete, Backspace and the word deletions do not write to the clipboard, and letting Qt decide where a word begins is better than repeating its rules here. The multi-line field also keeps sending its line deletions to the copy: as far as I know, the text control behind `QPlainTextEdit` removes that text without copying it, so only the read-only answer is needed there.

A test should set the clipboard to a known text, call `text_after_key` on an `EntryLine` with a key for each line deletion, and check both the returned text and the clipboard. Because the bindings differ by platform, the key is best taken from `QKeySequence::keyBindings`, with the case skipped where there is none. A second test should select "green" in both directions and compare the prediction with what the same key then leaves in the field. A third should make both field classes read-only with a selection and expect the full text back for Delete and for Cut.

@@ -10,6 +10,43 @@
 
 QKeyEvent copy_of(const QKeyEvent* e) {
     return QKeyEvent(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), e->count());
+}
+
+// The keys with which a QLineEdit deletes and fills the clipboard in one go:
+// Cut (Shift+Delete among its keys) and the deletions of the line.
+bool deletes_to_clipboard(QKeyEvent* e) {
+    return e->matches(QKeySequence::Cut) || e->matches(QKeySequence::DeleteEndOfLine) ||
+           e->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Takes away from the copy what such a key takes from the field, and leaves the
+// clipboard alone.
+void delete_without_clipboard(QLineEdit& scratch, QKeyEvent* e) {
+    if (e->matches(QKeySequence::DeleteEndOfLine)) {
+        // The key deletes from the caret on, whatever is selected.
+        scratch.deselect();
+        scratch.end(true);
+    } else if (e->matches(QKeySequence::DeleteCompleteLine)) {
+        scratch.selectAll();
+    }
+    // Without a selection del() would take the character after the caret.
+    if (scratch.hasSelectedText()) scratch.del();
+}
+
+// Gives the copy the caret and the selection of the field. The caret stands at
+// the start of a selection made from right to left, and the word and line
+// deletions work from the caret.
+void copy_caret(const QLineEdit& field, QLineEdit& scratch) {
+    if (!field.hasSelectedText()) {
+        scratch.setCursorPosition(field.cursorPosition());
+        return;
+    }
+    const int start = field.selectionStart();
+    const int length = field.selectionLength();
+    if (field.cursorPosition() == start)
+        scratch.setSelection(start + length, -length);  // backwards: the caret ends at the start
+    else
+        scratch.setSelection(start, length);
 }
 
 void run(const std::function<void()>& hook) {
@@ -42,16 +79,15 @@
 EntryLine::EntryLine(QWidget* parent) : QLineEdit(parent) {}
 
 QString EntryLine::text_after_key(QKeyEvent* e) const {
+    // No key changes a read-only field, but the copy can always be edited.
+    if (isReadOnly()) return text();
     QLineEdit scratch;
     scratch.setText(text());
-    if (hasSelectedText())
-        scratch.setSelection(selectionStart(), selectionLength());
-    else
-        scratch.setCursorPosition(cursorPosition());
-    // Cut (Shift+Delete among its keys) would fill the clipboard from the copy
-    // before the user has answered; it takes the selection away, nothing more.
-    if (e->matches(QKeySequence::Cut)) {
-        if (scratch.hasSelectedText()) scratch.del();
+    copy_caret(*this, scratch);
+    // Sent to the copy, these keys would fill the clipboard from it before the
+    // user has answered; here they take their text away, nothing more.
+    if (deletes_to_clipboard(e)) {
+        delete_without_clipboard(scratch, e);
         return scratch.text();
     }
     QKeyEvent copy = copy_of(e);
@@ -95,6 +131,8 @@
 void EntryText::setText(const QString& text) { setPlainText(text); }
 
 QString EntryText::text_after_key(QKeyEvent* e) const {
+    // No key changes a read-only field, but the copy can always be edited.
+    if (isReadOnly()) return toPlainText();
     QPlainTextEdit scratch;
     scratch.setPlainText(toPlainText());
     QTextCursor c(scratch.document());
